When a unit change in the units dialog breaks off after the transmitter has confirmed the new unit, the record can be left inconsistent. If the reading of the limits or of the range ends in silence, a busy line or a status error, the record already has the new unit code, but the values not yet read back are still numbers in the old unit. A range of 100 kPa then reads as 100 bar. From the moment the unit is confirmed, the record's limits, minimum span and range should be expressed in that unit, whatever happens to the later readings. A completed change should give the same values as today.

A unit change is an exchange of three commands: 44 writes the unit, 14 reads the limits and 15 reads the range. AcceptWrittenUnit handles the reply to 44. It stores the confirmed code in record.unitCode, shows it in the field and the drop-down, and computes ratio_. It does not touch the values. Those are rescaled later by ReadBackScaled, three of them when the reply to 14 arrives and two when the reply to 15 arrives.

The unit code and the numbers it describes therefore change at different times, and the second part depends on two more replies. If command 14 meets silence, EvNoAnswer shows its message and sets awaited_ to 0, and nothing rescales the five values afterwards. If 14 succeeds and 15 fails, the limits and the minimum span are in the new unit while upperRange and lowerRange are still in the old one. A busy line or a status error at either step should end the same way, because ReadBackScaled runs only in the two reply cases.

Take a record in kPa with upperSensorLimit 200 and upperRange 100, changed to bar. The catalogue factors are units in one pascal, so they should be 0.001 and 0.00001, and ratio_ is about 0.01. If the transmitter confirms bar and then does not answer 14, the present code leaves 200 and 100 next to the code for bar, which is a hundred times too much. If only 15 fails, upperSensorLimit becomes 2 but upperRange stays 100. With the conversion done on confirmation, the record holds about 2 and 1 in both cases.

The values needed for a correct record are already known when 44 is confirmed: the old numbers and ratio_. So I convert all five at the end of AcceptWrittenUnit, right after ratio_ is set, with the existing Scaled helper. The two readings then only compare the stored value with the one the transmitter sent. ReadBackScaled loses its ratio parameter and its name with it, since scaling there as well would apply the ratio twice.

I also consider repairing the record in the failure handlers, either by rescaling what is left or by putting the old unit code back. Restoring the old code would be wrong, because the transmitter has already confirmed the new unit and the record would then disagree with the device. Rescaling in the handlers would need to know which step failed, and the same logic would have to sit in the silence, busy and status paths. Converting at one point covers these endings without any of them having to know about it.

For a change that completes, the result is the same. Today hart::ReadBack receives Scaled(value, ratio) and the float from the reply. Afterwards it receives the stored value, which is that same Scaled result already rounded to float, and the same reply float. The offsets 4, 8 and 12 for command 14, and 3 and 7 for command 15, do not move. The record still keeps its own finer conversion where the two agree on the wire, and takes the transmitter's value where they do not.

One difference is visible even in a successful change. Between the reply to 44 and the reply to 15, the record already holds converted values, where it used to hold old numbers under the new code. The data panel is probably told to redraw after each reply, so it should now show a consistent record at each step. If 44 itself is refused or gets no answer, AcceptWrittenUnit does not run, so neither the unit code nor any value changes. Damping is not a pressure and stays out of the conversion.

A test should confirm 44 and then raise no answer for 14, and check that the record has the new unit code, five converted values and AwaitedCommand() at 0. A second case should answer 14 and fail 15, and check the two range values, with a busy line and a status error as variants. A full exchange should also be pinned, with one reading that agrees with the conversion and one that differs, so that a ratio applied twice or a lost transmitter value is caught.

@@ -26,10 +26,20 @@
   return static_cast<float>(static_cast<double>(value) * ratio);
 }
 
-// The record keeps its own conversion of each value where the transmitter's reading agrees with
-// it as far as the wire carries it.
-void ReadBackScaled(float& value, double ratio, std::span<std::uint8_t> reply, std::size_t at) {
-  value = hart::ReadBack(Scaled(value, ratio), hart::DataFloat(reply, at));
+// The values of the record that are expressed in its pressure unit: they change over together,
+// so that none of them is left in the old unit under the new code.
+void ConvertPressures(TDaneIPPC& record, double ratio) {
+  record.upperSensorLimit = Scaled(record.upperSensorLimit, ratio);
+  record.lowerSensorLimit = Scaled(record.lowerSensorLimit, ratio);
+  record.minimumSpan = Scaled(record.minimumSpan, ratio);
+  record.upperRange = Scaled(record.upperRange, ratio);
+  record.lowerRange = Scaled(record.lowerRange, ratio);
+}
+
+// The record, converted already, keeps its own conversion of each value where the transmitter's
+// reading agrees with it as far as the wire carries it.
+void ReadBackConverted(float& value, std::span<std::uint8_t> reply, std::size_t at) {
+  value = hart::ReadBack(value, hart::DataFloat(reply, at));
 }
 
 }  // namespace
@@ -113,7 +123,8 @@
 }
 
 // The new unit is the one the transmitter confirms: the code sent, as every transmitter echoes
-// it, never what the drop-down shows by now. The values come back with 14 and 15.
+// it, never what the drop-down shows by now. The values are converted here, with the code: 14 and
+// 15 only check them against the transmitter's, and either may fail.
 void TUnits::AcceptWrittenUnit(TDaneIPPC& record) {
   const double fromOld = 1.0 / oldFactor_;
   const std::uint8_t code = hart::DataByte(Reply(), 0);
@@ -122,6 +133,7 @@
   unitField_.ShowUnit(record.unitCode);
   unitCombo_.SelectUnit(record.unitCode);
   ratio_ = newFactor * fromOld;
+  ConvertPressures(record, ratio_);
 }
 
 ui::LResult TUnits::EvReply() {
@@ -136,14 +148,14 @@
         RequestRead(kCmdReadLimits);
         break;
       case kCmdReadLimits:
-        ReadBackScaled(record->upperSensorLimit, ratio_, reply, 4);
-        ReadBackScaled(record->lowerSensorLimit, ratio_, reply, 8);
-        ReadBackScaled(record->minimumSpan, ratio_, reply, 12);
+        ReadBackConverted(record->upperSensorLimit, reply, 4);
+        ReadBackConverted(record->lowerSensorLimit, reply, 8);
+        ReadBackConverted(record->minimumSpan, reply, 12);
         RequestRead(kCmdReadRange);
         break;
       case kCmdReadRange:
-        ReadBackScaled(record->upperRange, ratio_, reply, 3);
-        ReadBackScaled(record->lowerRange, ratio_, reply, 7);
+        ReadBackConverted(record->upperRange, reply, 3);
+        ReadBackConverted(record->lowerRange, reply, 7);
         awaited_ = 0;
         break;
       default:
@@ -154,6 +166,8 @@
   return 0;
 }
 
+// Silence after the unit was confirmed leaves the record in the new unit, with the dialog's own
+// conversion of the values that were not read back.
 ui::LResult TUnits::EvNoAnswer() {
   MessageBox(hart::texts::kNoAnswer, "", ui::kMbOk | ui::kMbIconStop);
   awaited_ = 0;
